The device label tests never show QUILLOVOX_DEVICE_LABEL supplying the label, nor HOSTNAME supplying it when COMPUTERNAME is blank. The trimmed environment read has no direct check either. Cover these cases, so that a broken precedence or trimming rule fails a test.

The present label test sets QUILLOVOX_DEVICE_LABEL to three spaces, COMPUTERNAME to " Studio " and HOSTNAME to "box", and expects "Studio". It then unsets both names and expects the result of `system_computer_name()`. So the variable meant to override the others is present only as a blank, and "box" is set but is never the expected answer. If `default_device_label` stopped reading QUILLOVOX_DEVICE_LABEL or HOSTNAME altogether, both of these expectations would still hold.

The declared order is QUILLOVOX_DEVICE_LABEL, COMPUTERNAME, HOSTNAME, taking the first that is set and not blank. I add the two missing steps inside the same test, right after the "Studio" check, because the three variables are already in place there. Each step overrides one variable in its own block, so `ScopedEnv` restores the earlier value before the next step. A separate test would have to repeat the whole setup, and overrides without blocks would leak into the fallback check that follows: a label with text would win there and break it.

With the label set to " Front desk " and the other two unchanged, the answer should be "Front desk", which pins both the precedence and the trimming. With the label blank again and COMPUTERNAME set to three spaces, the answer should be "box". That shows that a blank COMPUTERNAME is skipped like an unset one, instead of ending the search or giving an empty label.

I also check `read_env_trimmed` directly, since it is declared as returning the trimmed value, or none when the variable is unset or blank. The label lookup probably goes through it, so a direct test helps to tell a trimming fault from an ordering fault. The input "  Front  desk " should give "Front  desk", with the double space inside kept, while a blank value and an unset variable should both give an empty optional. I use only spaces as padding, because the declaration does not say which other characters count as blank. Production code needs no change.

@@ -81,10 +81,31 @@
   ScopedEnv computer("COMPUTERNAME", " Studio ");
   ScopedEnv host("HOSTNAME", "box");
   EXPECT_EQ(platform::default_device_label(), "Studio");
+  {
+    // A label with text, trimmed, wins over both names.
+    ScopedEnv set_label("QUILLOVOX_DEVICE_LABEL", " Front desk ");
+    EXPECT_EQ(platform::default_device_label(), "Front desk");
+  }
+  {
+    // A blank COMPUTERNAME is passed over, so HOSTNAME is used.
+    ScopedEnv blank_computer("COMPUTERNAME", "   ");
+    EXPECT_EQ(platform::default_device_label(), "box");
+  }
   // With both names gone, the label falls back to the computer name read by default.
   ScopedEnv no_computer("COMPUTERNAME", nullptr);
   ScopedEnv no_host("HOSTNAME", nullptr);
   EXPECT_EQ(platform::default_device_label(), platform::system_computer_name());
+}
+
+// Outer spaces go and inner ones stay. A blank or unset variable gives none.
+TEST(DeviceIdentity, EnvironmentValueIsTrimmedOrNone) {
+  const std::string name = "QUILLOVOX_DEVICE_LABEL";
+  ScopedEnv text(name, "  Front  desk ");
+  EXPECT_EQ(platform::read_env_trimmed(name), "Front  desk");
+  ScopedEnv blank(name, "   ");
+  EXPECT_FALSE(platform::read_env_trimmed(name).has_value());
+  ScopedEnv unset(name, nullptr);
+  EXPECT_FALSE(platform::read_env_trimmed(name).has_value());
 }
 
 TEST(RuntimeIdentity, LinuxRecordWithTheBuildValues) {
